The e-invoice tables take their columns from the field keys, and a slip in those keys is noticed only when the SQL runs against a book. A repeated key, or one that equals its table's key column, gives a table with two columns of one name. A column listed as added later whose name is not one of the invoice detail fields is silently skipped, so an older book does not get the column it was meant to get. We want the build to fail on these mistakes, with a message naming the table or list. The generated SQL must stay as it is.

The SQL for these tables is derived from field keys, where each key is also its column's name. That keeps a column named in one place, but it also means that a mistake in a key goes straight into the SQL text. `shape` pairs a list of names from `column_names` with a key column such as `"id"` or `"invoice_id"`, and nothing there compares the two or looks for a repeated name. Such a mistake compiles cleanly and shows itself only when a database parses the statement.

The second weakness is quieter. The loop after `sql.select` walks over the table's own columns and looks each one up in `EINVOICE_ADDED_DETAIL_COLUMNS`. When the lookup reaches `end()`, the loop continues. That is right for a column the table has had from the start, but an entry in the list that matches no column is never visited at all, so nothing reports it. New books are probably fine in that case, because they get all their columns when the table is created, so the fault would appear only with a book made before the column existed.

Take a concrete slip: the added list says `"attachment"` while the field key is `"attachments"`. Under the present lines the loop reaches `"attachments"`, finds no equal entry, continues, and `sql.added_columns` holds only `period_start` and `period_end`. The `SELECT` still names `attachments`, so reading an older invoice table fails for want of that column. With the new `static_assert` in `make`, `"attachment"` equals no name in `EINVOICE_DETAIL_KEYS`, the condition is false, and the compiler stops with a message that names the list.

The other example is a setting keyed `"id"`. Today `shape` returns `"id"` as the key and again among the columns, so the table would declare `id` twice, which both engines refuse. With the new lines `distinct_columns` compares each name with `SINGLE_ROW_KEY`, returns false at that entry, and the build fails with the message about `einvoice_settings`. A second `"iban"` is caught in the same function by the inner loop, which compares each name with those before it.

I want this at compile time because everything involved is already `constexpr`: the key arrays, `BUYER_KEY_COUNT` and the added list. A runtime check in `make` would need a way to report failure, and `table_sql` returns a plain reference that both the local and the server store simply pass on. It would also surface on a user's machine, although the mistake is entirely the programmer's. Quietly dropping duplicates would be worse, since the stores bind their values by position in key order.

To compare against the key columns I need their names in constant expressions. Writing `"id"` and the others a second time in the assertions would let the two copies drift apart, so `shape` and the assertions share `SINGLE_ROW_KEY`, `INVOICE_KEY` and `CUSTOMER_KEY`. The values are the same literals as before, so the SQL is unchanged. The two `CHECK (id = 1)` clauses still spell out `id`, and whoever changes `SINGLE_ROW_KEY` has to change them too; I say so in its comment.

Some boundaries matter. The customer table has only the first `BUYER_KEY_COUNT` detail fields, so its assertion passes that count and does not reject a later invoice field over a clash with `customer_id`. The comparison is exact, so two keys that differ only in letter case pass it, although the engines treat unquoted names without regard to case; the present keys are all lower case. The added list is checked against the detail fields alone, as its name says. Today a settings column put there would get a statement, and from now on it is refused.

The assertions hold for the keys as they stand, and each build evaluates them again, so they need no separate test for the good case. What a test can usefully pin down is that the output does not move: the `create`, `select` and `upsert` texts for each table on both engines, and three entries in `added_columns` for the invoice table. For the customer table that list should be empty, because none of the three added names is among the eight buyer fields.

@@ -12,6 +12,12 @@
 
 namespace tallyforge::database::einvoice_sql {
 namespace {
+
+// The key columns, named once for shape and for the checks of the field keys against them; the
+// CHECK clauses in shape spell out SINGLE_ROW_KEY's name.
+constexpr const char* SINGLE_ROW_KEY = "id";
+constexpr const char* INVOICE_KEY = "invoice_id";
+constexpr const char* CUSTOMER_KEY = "customer_id";
 
 // The engine-independent form of one table, which make turns into each engine's SQL; the order of
 // columns here is the key order, which the store's reads and binds count on.
@@ -33,20 +39,41 @@
     return names;
 }
 
+// Whether the first count keys can be the columns of a table with this key column: no name comes
+// twice, and none is the key column's.
+template <typename Record, std::size_t N>
+constexpr bool distinct_columns(const std::array<FieldKey<Record>, N>& keys,
+                                std::string_view key_column, std::size_t count = N) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (keys[i].name == key_column) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j].name == keys[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(distinct_columns(EINVOICE_SETTING_KEYS, SINGLE_ROW_KEY),
+              "einvoice_settings would have two columns of one name");
+static_assert(distinct_columns(EINVOICE_DETAIL_KEYS, INVOICE_KEY),
+              "invoice_einvoice would have two columns of one name");
+static_assert(distinct_columns(EINVOICE_DETAIL_KEYS, CUSTOMER_KEY, BUYER_KEY_COUNT),
+              "customer_einvoice would have two columns of one name");
+static_assert(distinct_columns(DOCUMENT_SETTING_KEYS, SINGLE_ROW_KEY),
+              "document_settings would have two columns of one name");
+
 TableShape shape(Table table) {
     switch (table) {
         case Table::settings:
-            return {"einvoice_settings", "id", "CHECK (id = 1)",
+            return {"einvoice_settings", SINGLE_ROW_KEY, "CHECK (id = 1)",
                     column_names(EINVOICE_SETTING_KEYS), true};
         case Table::invoice:
-            return {"invoice_einvoice", "invoice_id", "REFERENCES invoices(id) ON DELETE CASCADE",
+            return {"invoice_einvoice", INVOICE_KEY, "REFERENCES invoices(id) ON DELETE CASCADE",
                     column_names(EINVOICE_DETAIL_KEYS), false};
         case Table::customer:
-            return {"customer_einvoice", "customer_id",
-                    "REFERENCES customers(id) ON DELETE CASCADE",
+            return {"customer_einvoice", CUSTOMER_KEY, "REFERENCES customers(id) ON DELETE CASCADE",
                     column_names(EINVOICE_DETAIL_KEYS, BUYER_KEY_COUNT), false};
         case Table::documents:
-            return {"document_settings", "id", "CHECK (id = 1)",
+            return {"document_settings", SINGLE_ROW_KEY, "CHECK (id = 1)",
                     column_names(DOCUMENT_SETTING_KEYS), true};
     }
     // Reached only for a value outside the enum, since every named table returns above.
@@ -85,6 +112,16 @@
 
     const std::string row = t.single_row ? "1" : parameter(engine, 1);
     sql.select = "SELECT " + columns + " FROM " + name + " WHERE " + key + " = " + row;
+    // The loop goes over the table's columns, so an added column that is no field would be passed
+    // over without a word.
+    static_assert(
+        std::all_of(EINVOICE_ADDED_DETAIL_COLUMNS.begin(), EINVOICE_ADDED_DETAIL_COLUMNS.end(),
+                    [](std::string_view added) {
+                        return std::any_of(
+                            EINVOICE_DETAIL_KEYS.begin(), EINVOICE_DETAIL_KEYS.end(),
+                            [added](const auto& field) { return field.name == added; });
+                    }),
+        "EINVOICE_ADDED_DETAIL_COLUMNS names a column that is not a detail field");
     for (std::size_t i = 0; i < count; ++i) {
         const auto later = std::find(EINVOICE_ADDED_DETAIL_COLUMNS.begin(),
                                      EINVOICE_ADDED_DETAIL_COLUMNS.end(), t.columns[i]);
